Windows Explorer's "Copy as path" puts double quotation marks around a path. Pasted like that into the cache folder, the extra tile source or the map files, in the panel or in the settings file, the path is refused although it is perfectly good. Please accept quoted paths for Folder, ExtraFolder and MapFiles, including lists where each entry has its own quotes, and keep the value without them. Choosing a folder for the extra tile source must also keep the tile packs already named there in quotes. Values without quotes should stay as they are today.

SetSetting prepares its input with Trim(raw), which takes blanks and tabs off the ends and nothing else. A quotation mark around a path therefore reaches the path checks as if it were part of the path. A double quote cannot occur in a Windows file name, so the path check probably refuses it, and rightly so. The weakness is that nobody takes the quotes off first, although they are only the shell's way of writing a path.

The tolerance belongs where the text comes in, not in the path check. If the check accepted quotes, they would end up in the Config fields, and whatever opens those paths would have to strip them again. There is a second reason to store clean text: GetSetting's result is written back with WritePrivateProfileStringW, and the Windows profile read discards a pair of quotes that encloses a whole value. A stored list with quotes would not come back as it was written. So I want one helper, ValueText, that turns a raw value into the text that is checked and kept, and SetSetting uses it in place of the bare Trim.

The three settings need two treatments. Folder is a single path, and a semicolon is legal in a folder name, so it must not be split; Unquoted handles it whole. ExtraFolder and MapFiles are lists separated by semicolons, so UnquotedList treats each entry on its own and joins the results again. Any other key still gets Trim, so a contact or an attribution that contains quotes keeps them. When a list holds no quotation mark, UnquotedList returns the trimmed text directly, which preserves the user's own spacing around the semicolons.

The profile read also decides how strict the stripping can be. Take a settings file line whose value is "C:\Maps\a.map";"D:\b.map". The read drops the first and the last character, so the program receives C:\Maps\a.map";"D:\b.map. The first entry then has only a closing quote and the second only an opening one. Demanding a matching pair would refuse this quite natural line, so Unquoted takes one quote off either end independently. A quote in the middle of a path stays and is still left to the path check. An entry made of nothing but one or two quotes is returned unchanged, so a stray quotation mark does not quietly turn into an empty value.

With the present lines, SetSetting for MapFiles with "C:\Maps\a.map";"D:\b.map" passes on exactly that text, quotes included. With the new lines the text becomes C:\Maps\a.map;D:\b.map, and that is also what is kept. For Folder, "D:\Tiles" becomes D:\Tiles, while D:\Tiles without quotes gives the same result as before.

LoadSettings needs its own step, because it handles a list with too many entries after SetSetting has refused it: it parses value again and goes by that result. With the quotes still in value, that second parse would fail, and a quoted list that is merely too long would be treated as junk. I therefore pass value through ValueText after the call to SetSetting. Doing it before the call would strip twice, and a doubly quoted path would then pass from the file but not from the panel. The comparison with s.limit stays on the text as it was read, ahead of this step.

WithExtraFolder is the other entrance. The panel hands it the text of the extra source field when the user picks a folder, and a text that does not parse gives way to the folder alone. With "C:\p.mbtiles" in the field and D:\Tiles chosen, the present lines return D:\Tiles and lose the pack. Parsing UnquotedList(text) instead gives D:\Tiles;C:\p.mbtiles.

Tests should pin down a quoted Folder, a Folder with a semicolon in its name, and a quoted list for both ExtraFolder and MapFiles, each compared through GetSetting. They should also cover the half-stripped form that the profile read delivers, a lone quotation mark that is still refused, and a spaced list without quotes that comes back unchanged. For LoadSettings, a quoted list with more entries than are read should be kept without its quotes and still produce its note. WithExtraFolder needs the case with a quoted pack.

@@ -31,6 +31,40 @@
   std::wstring lower;
   for (wchar_t ch : s) lower += (ch >= L'A' && ch <= L'Z') ? ch - L'A' + L'a' : ch;
   return lower;
+}
+
+// One path without the quotes that Explorer's "Copy as path" puts around it.
+// A quote at one end only goes too: the profile read takes the outer two off
+// a whole list. Nothing but quotes stays as it is, to be refused.
+std::wstring Unquoted(const std::wstring& path) {
+  const std::wstring s = Trim(path);
+  size_t b = 0, e = s.size();
+  if (b < e && s[b] == L'"') ++b;
+  if (e > b && s[e - 1] == L'"') --e;
+  const std::wstring inner = Trim(s.substr(b, e - b));
+  return inner.empty() ? s : inner;
+}
+
+// The same for each entry of a list separated by ';'. A list without quotes
+// keeps its own spacing.
+std::wstring UnquotedList(const std::wstring& text) {
+  if (text.find(L'"') == std::wstring::npos) return Trim(text);
+  std::wstring list;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(L';', start);
+    if (end == std::wstring::npos) end = text.size();
+    list += (start ? L";" : L"") + Unquoted(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
+// A setting's value as it is checked and kept: trimmed, paths unquoted.
+std::wstring ValueText(const std::wstring& key, const std::wstring& raw) {
+  if (key == L"Folder") return Unquoted(raw);  // one path: may hold a ';'
+  if (key == L"ExtraFolder" || key == L"MapFiles") return UnquotedList(raw);
+  return Trim(raw);
 }
 
 // Decimal digits only, within [lo, hi].
@@ -179,7 +213,7 @@
 }
 
 std::wstring SetSetting(Config* c, const std::wstring& key, const std::wstring& raw) {
-  const std::wstring text = Trim(raw);
+  const std::wstring text = ValueText(key, raw);
   long long n = 0;
   auto number = [&](long long lo, long long hi, auto assign) -> std::wstring {
     if (!ParseInt(text, lo, hi, &n)) return L"must be " + Range(lo, hi);
@@ -330,6 +364,8 @@
       why = L"is too long (over " + std::to_wstring(s.limit) + L" characters)";
     else
       why = SetSetting(config, key, value);
+    // As SetSetting took it, for the lists that are kept whole below.
+    value = ValueText(key, value);
     if (key == L"Source") named = why.empty();
     ExtraSource extra;
     if (key == L"ExtraFolder" && why == TooManyPacks() &&
@@ -446,7 +482,7 @@
 
 std::wstring WithExtraFolder(const std::wstring& text, const std::wstring& folder) {
   ExtraSource source;
-  if (!ParseExtraSource(text, &source).empty()) return folder;
+  if (!ParseExtraSource(UnquotedList(text), &source).empty()) return folder;
   std::wstring out = folder;
   for (const std::wstring& pack : source.packs) out += L";" + pack;
   for (const std::wstring& pack : source.leftOut) out += L";" + pack;
